SSHConfigImportBench states its goals in its header but only prints figures and ends with status 0, so a slowdown goes unnoticed unless somebody reads the output. Please add a `--check` option that judges two goals after the usual report: time per host stays flat between the smallest and largest parsed config, where up to twice the time counts as flat, and no measured GUI stall exceeds 50 ms. It should name each goal missed and exit with 1, or with 0 when both hold. Any other argument should get a usage line and status 2. Without arguments nothing changes.

The header comment lists goals: flat time per host, a first start with 20,000 hosts within twice the time of 200, and no GUI stall over 50 ms. The program then prints its measurements and reaches `return 0` whatever they are. `main` also hands `argc` and `argv` to `QCoreApplication` and goes straight to the first heading, so there is no way to ask for a verdict. A script that runs this bench learns only that it ran to its end.

Two of the goals can be judged from what the bench already measures. The parse loop computes `ms * 1000 / hosts` for 1,000, 5,000 and 20,000 hosts, but uses the value only as a `printf` argument. I keep these values in a vector, `perHostUs`, and print the stored one, so the report shows the same number. The verdict then divides the last by the first. Judging the ratio rather than an absolute time matters, because microseconds per host depend on the machine, while growth between two sizes on the same machine says whether the cost is flat.

"Flat" needs a limit, and the header gives none. I choose 2.0, which leaves room for a large list falling out of the processor's caches and for some noise, since each figure is a median of five runs. It still catches the mistake worth catching. A comparison that walks the whole list for every host costs up to 20 times more per host when the list is 20 times longer, far beyond a factor of two. A tighter limit such as 1.2 would probably fail now and then on a busy machine, and a check that fails without cause soon gets ignored.

For the stalls, `runUntil` already settles the longest gap in `*longestGapMs` just before it returns. I fold that value into a file-level `worstStallMs` there. The alternative is a comparison after each call in `main`, but that repeats the same line and is easily forgotten when another measured phase is added. Mutable state at file level is not something I would want in the program itself, but in a single-file bench with one `main` it is the smaller cost. The verdict gives only the worst figure, and the report above it already prints the stalls themselves.

I leave the third goal out on purpose. The comment above the last `printf` says that the goal for the first start counts the program's own start in, and that `bench/ssh-first-start.sh` measures that. The ratio printed here covers the manager alone, so failing on it would enforce a different goal from the stated one. The new code says so in a comment, and the header names exactly what `--check` judges, so nobody takes a 0 as a verdict on all three goals.

Suppose the parse takes 3.0 us per host at 1,000 hosts and 3.6 us at 20,000, and the worst stall is 50 ms. The program ends with 0 today. With `--check` the growth is 1.2 and the stall is not over 50, so it reports the goals as met and still ends with 0. Now suppose 60 us per host at 20,000 and a stall of 51 ms. Today that also ends with 0. With `--check` the growth is 20, both comparisons fail, two "missed" lines are printed and the status is 1. Both comparisons use `>`, so a value exactly at its limit passes.

Arguments need some care, because the bench ignores them today. If a mistyped `--chek` were still ignored, the run would end with 0 and look like a passed check, which is worse than having no option. So anything other than no argument or a single `--check` prints a usage line on standard error and returns 2 before any measuring starts. A run without arguments takes the early `return 0` and prints what it prints now.

There is no test harness around a bench like this, so I would check it by hand. A plain run should give the same report and status 0, `--check` should add its verdict after that report, and an unknown argument should return 2 at once. Temporarily setting `kMaxStallMs` to a negative value is a quick way to see the failing path, because every measured gap is then over the limit.

@@ -8,7 +8,10 @@
 // thread went without running a 5 ms timer. Goals: flat time per host; the first start with 20,000
 // hosts within twice the time of 200 hosts; no GUI stall over 50 ms.
 //
-//   SSHConfigImportBench        (no display needed)
+//   SSHConfigImportBench [--check]        (no display needed)
+//
+// --check judges the time per host and the GUI stalls after the report: it names each of these
+// goals that was missed and exits with 1 then, with 0 when both were met.
 #include "platform/ProcessRunner.h"
 #include "ssh/LiveSSHManager.h"
 #include "ssh/SSHConfigFile.h"
@@ -92,6 +95,14 @@
     return times[times.size() / 2];
 }
 
+// What --check judges by. Flat leaves room for a large list no longer fitting the caches; work
+// that grows with the list for every host comes to far more over 20 times the hosts.
+constexpr double kMaxPerHostGrowth = 2.0;
+constexpr qint64 kMaxStallMs = 50;
+
+// The longest gap of all runs of runUntil() so far.
+qint64 worstStallMs = 0;
+
 // Runs the event loop until `done`, noting the longest gap between runs of a 5 ms timer.
 qint64 runUntil(const std::function<bool()>& done, qint64* longestGapMs) {
     QElapsedTimer total, gap;
@@ -106,6 +117,7 @@
     tick.start(5);
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     *longestGapMs = std::max(*longestGapMs, gap.elapsed());
+    worstStallMs = std::max(worstStallMs, *longestGapMs);
     return total.elapsed();
 }
 
@@ -135,12 +147,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: SSHConfigImportBench [--check]\n");
+        return 2;
+    }
+
+    std::vector<double> perHostUs;  // from the smallest config to the largest
     std::printf("parse and comparison (median of 5):\n");
     for (int hosts : {1000, 5000, 20000}) {
         const QByteArray text = config(hosts);
         const double ms = parseAndCompareMs(text, 5);
+        perHostUs.push_back(ms * 1000 / hosts);
         std::printf("  %6d hosts (%5.2f MB): %8.1f ms, %6.2f us per host\n", hosts, text.size() / 1e6, ms,
-                    ms * 1000 / hosts);
+                    perHostUs.back());
     }
 
     // The two parts of a first start that grow with the hosts, apart: reading the config into
@@ -213,5 +234,21 @@
     // Without the program's own start, which the goal counts in: bench/ssh-first-start.sh measures that.
     std::printf("20,000 hosts took %.1f times the time of 200 (the manager alone)\n",
                 double(firstStart[1]) / std::max<qint64>(1, firstStart[0]));
-    return 0;
-}
+    if (!check) return 0;
+
+    // The first start's goal is not judged here: the manager alone is not what it is set for.
+    bool met = true;
+    const double growth = perHostUs.back() / perHostUs.front();
+    if (growth > kMaxPerHostGrowth) {
+        met = false;
+        std::printf("missed: the largest config took %.2f times the smallest one's time per host (at most %.2f)\n",
+                    growth, kMaxPerHostGrowth);
+    }
+    if (worstStallMs > kMaxStallMs) {
+        met = false;
+        std::printf("missed: the longest GUI stall was %lld ms (at most %lld ms)\n", qlonglong(worstStallMs),
+                    qlonglong(kMaxStallMs));
+    }
+    if (met) std::printf("met: flat time per host, no GUI stall over %lld ms\n", qlonglong(kMaxStallMs));
+    return met ? 0 : 1;
+}
